On a paced adapter line, the simulator takes everything the terminal program writes off the pty at once, however slow the line is. A large upload at 9600 baud therefore seems finished to the terminal program long before the bytes have crossed. A real adapter has a limited transmit buffer and holds the writer up. Model that: on a paced line, accept about 4 KB ahead of the wire and let further writes wait until there is room. Bytes must still arrive at line speed, and lines without pacing must behave as they do now.

ReadTerminal loops over read on master_ with a 4096-byte chunk, and nothing in front of that read asks how busy the line already is. Bytes that are read together are spread out behind each other in time, so Receive sees them at line speed. The terminal program sees something else: its pty is emptied as fast as it can fill it, so its writes hardly ever block. The pacing exists on the remote system's side only.

The other direction already has such a bound. InFlightLimit holds the remote system up at 4096 bytes when a terminal program does not read, and its comment gives a full pty as the model. Writes from the terminal have no counterpart. A progress display, a send window or a timeout in the terminal program is therefore exercised against a line that seems infinitely fast for output.

The simplest way to hold a writer up is to stop reading the master. The bytes then stay in the pty, the pty fills, and the kernel blocks the terminal program's write or refuses more if its descriptor is non-blocking. No byte is dropped, and the interposer needs no part in it. The pty's own buffer comes on top of the limit, so a writer feels the hold somewhat after 4096 bytes, which is close enough for a model.

Only bytes that are still crossing the line may count against the limit. The length of arriving_ would be the wrong measure, because it probably also holds bytes that have arrived and that Receive has not collected yet. A slow caller of Receive would then stall the terminal program, which is a different effect from a slow line. It could even block a program for good if nobody calls Receive.

The number of bytes under way follows from replyLineFreeAt_ alone. While the line is busy, its bytes lie exactly byteTime_ apart and the last one ends at replyLineFreeAt_. The remaining busy time divided by byteTime_, rounded up, is therefore the count, and no queue has to be scanned. It also needs no new member in the class, so the whole change can stay inside this one source file.

Reading again as soon as one byte of room appears would wake the thread once per byte, about every 1.04 ms at 9600 baud. I want a batch of 256 bytes of room before the next read. The condition can be stated as a moment: there is room once no more than 3840 byte times of work remain, which is replyLineFreeAt_ minus 3840 times byteTime_. ReadTerminal and Pump can both use that same moment, so they cannot disagree about whether the line is full.

Take 10,000 bytes written to an idle line at 9600 baud, with ten bits per byte. Today the loop keeps reading for as long as the pty has data, so the thread takes them all as fast as the terminal program supplies them, and the last byte is due after about 10.4 s. With the limit, suppose the first reads add up to 4096 bytes. The line is then busy for about 4.27 s, and the next read is allowed after about 0.27 s, when 3840 bytes remain under way. That read may take 256 bytes.

The last byte still arrives after about 10.4 s. Each refill happens while 3840 bytes are still ahead of it, so new bytes queue behind replyLineFreeAt_ as they do now. Even at 3 Mbaud, 3840 bytes last about 12.8 ms, which leaves a reasonable margin for a thread that wakes late. A smaller reserve would risk gaps on fast lines.

A line without pacing has a byteTime_ of zero. The moment of room is then replyLineFreeAt_ itself, which is never later than the current round's now, so the line never counts as full. The count of bytes under way must avoid dividing by zero and returns 0 in that case. The read size is then the full 4096 bytes, the same as the present chunk. Short writes on a paced line are not affected either: three bytes on an idle line leave nearly the whole limit free.

Pump has to change along with ReadTerminal. It asks for POLLIN on the master in every round, and with unread input waiting ppoll would return at once and the loop would spin. While the line is full, POLLIN must therefore be left out. Since no descriptor announces that room has appeared, wake must also be lowered to that moment, or a held writer could wait for an unrelated event.

Hang-ups need care, because poll reports POLLHUP even when no events are requested. If the line is full and released_ is empty, there is nothing to ask of the master, so its entry can be negative like that of a hung-up one. If released_ holds bytes, POLLOUT is still wanted, and a terminal program that has closed the slave would make ppoll return immediately. Today ReadTerminal meets EIO and sets hungUntil_, but a full line returns before the read.

For that case I keep a local time in Pump that leaves the master out of the poll for HangUpBackOff after a POLLHUP seen with a full line. Setting hungUntil_ instead would also stop ReadTerminal, and bytes written before the close still deserve to be read as soon as room appears. The two times are combined only for polling, so a reopened slave is noticed after at most 10 ms, just as after an ordinary hang-up.

Callers can notice a few effects. The fromTerminal count probably rises as bytes leave the pty, so on a paced line it now follows the wire instead of jumping ahead of it. The benchmark and the end-to-end tests compare Counts values taken at different moments, so this is worth knowing. A terminal program that is blocked in a long write may also read late, and a large Send in the same period could then run into its timeout, as it could with real hardware.

A test should write well over 16 KB to the slave of a paced line through a non-blocking descriptor and check that the write stops short, then that Receive eventually yields each byte in order at the line rate. The same write at baud 0 should go through as the thread drains it. A third case should fill the line, leave bytes for the terminal unread, close the slave, and check that the held input still arrives and that the thread does not consume a whole processor meanwhile.

@@ -3,8 +3,9 @@
  * times, while callers share its queues under a mutex. Bytes from Send pass from a queue onto the
  * wire, where each gets a completion time, then in packets or on latency ticks into a release
  * buffer, and from there into the pty. Bytes from the terminal get an arrival time that Receive
- * waits for. The interposer's datagrams update the modem-line state that gates the first step. An
- * eventfd wakes the thread, and a condition variable wakes the callers.
+ * waits for; while a paced line has its fill of them, further ones stay in the pty, where they hold
+ * up the terminal program's writes. The interposer's datagrams update the modem-line state that
+ * gates the first step. An eventfd wakes the thread, and a condition variable wakes the callers.
  */
 #include "tools/sim/AdapterLine.h"
 
@@ -36,6 +37,13 @@
 constexpr std::size_t InFlightLimit = 4096;
 // Bytes Send leaves queued, so that the line never runs dry between two sends.
 constexpr std::size_t KeptInHand = 2;
+// Bytes from the terminal program that a paced line accepts ahead of the
+// wire, as an adapter's transmit buffer does. What is written beyond them
+// waits in the pty, and once that is full too, the writer waits.
+constexpr std::size_t TransmitLimit = 4096;
+// Room there must be before the pty is read again, so that a full line wakes
+// the thread once for a batch and not once for each byte.
+constexpr std::size_t TransmitBatch = 256;
 constexpr std::chrono::milliseconds HangUpBackOff{10};
 
 // "%g" drops trailing zeros: 1.0 becomes "1", 0.25 stays "0.25".
@@ -43,6 +51,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// How many bytes are still crossing a line that stays busy for the given time. A byte partly across
+// counts as a whole one: 2.5 byte times give 3. Without pacing, bytes cross in no time, so there
+// are none.
+std::size_t BytesCrossing(std::chrono::nanoseconds busy, std::chrono::nanoseconds byteTime) {
+  if (byteTime.count() == 0 || busy.count() <= 0) return 0;
+  return static_cast<std::size_t>((busy.count() + byteTime.count() - 1) / byteTime.count());
+}
+
+// The moment from which a line that is busy until freeAt has room for a batch: at most 3840 of the
+// 4096 bytes are then still crossing. Without pacing this is freeAt itself.
+std::chrono::steady_clock::time_point RoomAt(std::chrono::steady_clock::time_point freeAt,
+                                             std::chrono::nanoseconds byteTime) {
+  return freeAt - static_cast<std::int64_t>(TransmitLimit - TransmitBatch) * byteTime;
 }
 
 }  // namespace
@@ -199,6 +222,10 @@
 // moment that needs the thread; if none does, ppoll waits for a descriptor alone.
 void AdapterLine::Pump() {
   std::unique_lock lock(mutex_);
+  // Until then the master is left out of the poll, because it reported a hang-up while the line was
+  // full. Kept apart from hungUntil_, which would also stop ReadTerminal from taking what the
+  // terminal program wrote before it closed the slave.
+  Clock::time_point quietUntil{};
   while (!stopping_) {
     const auto now = Clock::now();
     auto wake = Clock::time_point::max();
@@ -209,14 +236,24 @@
     WriteTerminal();
     changed_.notify_all();
 
-    const bool hungUp = now < hungUntil_;
-    if (hungUp) wake = std::min(wake, hungUntil_);
+    // No descriptor tells when a full line has room again, so the thread must wake by time.
+    const auto roomAt = RoomAt(replyLineFreeAt_, byteTime_);
+    const bool lineFull = now < roomAt;
+    if (lineFull) wake = std::min(wake, roomAt);
+
+    const auto silentUntil = std::max(hungUntil_, quietUntil);
+    const bool hungUp = now < silentUntil;
+    if (hungUp) wake = std::min(wake, silentUntil);
+    // POLLIN is left out while the line is full, because input that stays unread would make this
+    // loop spin. POLLOUT is asked for only with bytes to write, or a pty with room would do the
+    // same.
+    const int wanted = (lineFull ? 0 : POLLIN) | (released_.empty() ? 0 : POLLOUT);
     // poll skips a negative descriptor, which keeps a hung-up master from waking the thread at
-    // once. POLLOUT is asked for only with bytes to write, or a pty with room would make this loop
-    // spin.
+    // once. A master of which nothing is wanted is skipped too, since poll reports a hang-up even
+    // unasked.
     pollfd fds[3] = {{reportFd_, POLLIN, 0},
                      {wakeFd_, POLLIN, 0},
-                     {hungUp ? -1 : master_, static_cast<short>(POLLIN | (released_.empty() ? 0 : POLLOUT)), 0}};
+                     {hungUp || wanted == 0 ? -1 : master_, static_cast<short>(wanted), 0}};
     timespec timeout{};
     timespec* limit = nullptr;
     if (wake != Clock::time_point::max()) {
@@ -233,6 +270,9 @@
       std::uint64_t count = 0;
       (void)!read(wakeFd_, &count, sizeof count);
     }
+    // ReadTerminal does not read while the line is full and so cannot meet the hang-up itself;
+    // without a pause, a master polled for POLLOUT would end every ppoll at once.
+    if (ready > 0 && lineFull && (fds[2].revents & POLLHUP) != 0) quietUntil = Clock::now() + HangUpBackOff;
     lock.lock();
   }
 }
@@ -272,11 +312,19 @@
   }
 }
 
+// Takes no more than the line has room for. Only bytes still crossing count against the limit, not
+// those that have arrived and wait for Receive, so a caller that is slow to collect them does not
+// hold the terminal program up. At 9600 baud a full line is read again after about 267 ms, while
+// 3840 bytes are still crossing, so it does not run dry in between.
 void AdapterLine::ReadTerminal(Clock::time_point now) {
   if (now < hungUntil_) return;
   for (;;) {
-    std::uint8_t chunk[4096];
-    ssize_t got = read(master_, chunk, sizeof chunk);
+    // Pump wakes the thread when this moment comes.
+    if (now < RoomAt(replyLineFreeAt_, byteTime_)) return;
+    // At least TransmitBatch after the check above, and the whole limit without pacing.
+    const std::size_t room = TransmitLimit - BytesCrossing(replyLineFreeAt_ - now, byteTime_);
+    std::uint8_t chunk[TransmitLimit];
+    ssize_t got = read(master_, chunk, room);
     if (got > 0) {
       for (ssize_t i = 0; i < got; ++i) {
         // Bytes read together are spread out behind each other, and an idle line starts afresh
